The cut precision tests treat missing external programs inconsistently. The 1 kHz-apart formats aside, a machine without lame fails the tests that need it instead of skipping them. An oggenc that is installed but fails is reported as not installed, and its stream is quietly dropped. The far-into-file sync frame test and the short Vorbis cut test leave out missing decoders without a word. Wanted: a missing program is skipped and named in the output, and an encoder that is present but fails makes the test fail, showing its command. Otherwise a green run can hide measurements that never happened.

These tests depend on programs outside the build: encoders that make the sources and decoders that play the cuts. For each one there are three possible states: it is absent, it is present and works, or it is present and fails. The present code keeps the first and the third apart in only some places, and the places do not agree with each other.

The lame branch of `Source()` puts three conditions into one `if`: an empty `wav`, a failed `command -v lame`, and a non-zero exit of the encode itself. All three return an empty path. A caller can only take an empty path as a failure, so a machine without lame probably gets a red test that says nothing about lame. The decoders are handled differently, because `Installed` prints a skip line and the measurement is left out.

The oggenc block makes the opposite mistake. It runs the encode and takes any non-zero status to mean that oggenc is not installed. If oggenc is there but rejects the input, or cannot write its output, the test prints a false sentence, calls `sources.pop_back()` and carries on without that stream. A real fault in making the fixture then looks like an optional tool that nobody has set up.

The third gap is silence. The loops over `{Decoder::Ffmpeg, f.player}` and `{Decoder::Ffmpeg, Decoder::Oggdec}` call `DecoderInstalled(d)` directly and `continue` when it is false. The declaration of that function says that tests skip a missing decoder and say so. These two loops skip without saying so, most likely because `Installed` is a protected static member of `CutFixture`, and a plain `TEST` cannot reach it.

So the cause is that the rule exists only inside the fixture, and I want it at namespace scope. `SaySkipped` prints the line, `CommandInstalled` asks the shell whether a command exists, and `InstalledDecoders` takes a list of decoders, returns those that can run and names the others. The wording of the printed line stays the same, since the shared ending is now the constant `kNotInstalled`.

I considered simply turning `Installed` into a free function and calling it in all the loops. That would fix the silence, but the check sits inside the loop over stretches, so the same line would come out once per stretch. The sync frame test has five stretches per source, which would mean five identical lines for one missing player. Filtering the list before that loop says it once per source and also makes the inner loops shorter.

For the parameterised tests, `SetUp` is the natural place, because it runs once per test and before any source is made. It fills `installedDecoders`, and `MeasureByEachDecoder` walks that vector instead of `GetParam().decoders`. What is measured with each decoder does not change, and the `ASSERT_TRUE(p.found)` and the call of `check` stay as they are.

`SetUp` also deals with a missing lame. When `codecArgs` starts with `"lame "` and the command is not there, it calls `GTEST_SKIP()`, which keeps the test body from running and lists the test as skipped in the summary. A printed line alone would not be enough here, because without lame there is no source and so nothing at all to measure. A missing decoder is different, since the other decoders of the family can still play the cut.

Is turning that failure into a skip a loss of strictness? I don't think so. Where lame exists, every expectation about the cut still runs. Where it does not, no cut was ever measured, and the red result only described the machine. The message sends the reader to `scripts/setup.sh --test`, as the other messages do. That script probably installs lame along with the rest, but this still has to be checked.

With presence settled in `SetUp`, a non-zero status from lame in `Source()` can only mean that the encode failed. I keep the early return for an empty `wav`, since `RunFfmpeg` has already added a failure in that case. Then I run the command once, put an `EXPECT_EQ` on its status with the full command as the message, and return the empty path on failure, so that callers still see what they see today.

The oggenc block gets the same order: first presence, then the encode. If the command is absent, the test says so and drops the last source, as now. If it is present, the WAV must exist and the encode must exit with 0, and both are assertions. The WAV is now made only when oggenc is there to read it. The list of sources keeps its order, so the random stretches drawn for each source are the same as before.

Take a machine where `command -v oggenc` succeeds but the encode exits with status 1. Under the present lines the condition `!= 0` holds, the output claims that oggenc is not installed, and the test can pass on the remaining sources. Under the new lines `CommandInstalled("oggenc")` is true, `ASSERT_EQ` compares 1 with 0, and the test stops with the exact oggenc command in its message. If oggenc is absent, both versions print the same line and pop the source.

Take next a machine without the decoder that `f.player` names for one sync frame source. At present each of the five stretches passes over it in silence, and the log looks the same as that of a complete run. With the new lines `InstalledDecoders({Decoder::Ffmpeg, f.player})` returns only `Decoder::Ffmpeg` and prints one skip line, and then all five stretches are measured with FFmpeg. If two sources share a player, the line appears once for each of them, which is accurate because each loses its own measurements.

No new test is needed, since this is itself test code, but two things are worth checking by hand. With lame hidden from the `PATH`, the families it encodes should be listed as skipped and the others should run. With a stub named oggenc that exits with 1, the short Vorbis cut test should fail and show the command. On a machine with every tool installed and working, the same cuts are measured against the same limits as today.

@@ -70,9 +70,46 @@
     return label;
 }
 
+// What follows a missing program's name in a message.
+constexpr char kNotInstalled[] = " is not installed (scripts/setup.sh --test installs it)";
+
+// Says that the running test goes on without `program`.
+void SaySkipped(const std::string& program) {
+    std::printf("[ SKIPPED  ] %s%s\n", program.c_str(), kNotInstalled);
+}
+
+// Whether the shell finds the command `name`. Asked before an encoder is run, so that
+// one that fails is not taken for one that is missing.
+bool CommandInstalled(const std::string& name) {
+    return RunCommand("command -v " + name + " >/dev/null") == 0;
+}
+
+// Those of `decoders` that can be run; says which cannot. Called outside the loop over
+// the stretches, so a missing decoder is named once and not for every stretch.
+std::vector<Decoder> InstalledDecoders(const std::vector<Decoder>& decoders) {
+    std::vector<Decoder> installed;
+    for (Decoder d : decoders) {
+        if (DecoderInstalled(d))
+            installed.push_back(d);
+        else
+            SaySkipped(DecoderName(d));
+    }
+    return installed;
+}
+
 class CutFixture : public ::testing::TestWithParam<Family> {
   protected:
     TempDir dir;
+    // The family's decoders that can be run here.
+    std::vector<Decoder> installedDecoders;
+
+    // Without lame a family it encodes has no source: the whole test is skipped. A
+    // missing decoder leaves out its own measurements only.
+    void SetUp() override {
+        if (GetParam().codecArgs.starts_with("lame ") && !CommandInstalled("lame"))
+            GTEST_SKIP() << "lame" << kNotInstalled;
+        installedDecoders = InstalledDecoders(GetParam().decoders);
+    }
 
     fs::path Source() {
         const Family& f = GetParam();
@@ -83,19 +120,14 @@
         // ffmpeg writes no CRCs into MP3 frames; lame does.
         const fs::path wav = MakeNoise(dir.path(), "source.wav", f.rate, f.channels, "", f.shape);
         const fs::path mp3 = dir / ("source_" + f.name);
-        if (wav.empty() || RunCommand("command -v lame >/dev/null") != 0 ||
-            RunCommand(f.codecArgs + " --quiet " + ShellQuote(wav.string()) + " " +
-                       ShellQuote(mp3.string())) != 0)
+        if (wav.empty())
             return {};
-        return mp3;
-    }
-    // Whether `decoder` can be run; says so when it cannot.
-    static bool Installed(Decoder decoder) {
-        if (DecoderInstalled(decoder))
-            return true;
-        std::printf("[ SKIPPED  ] %s is not installed (scripts/setup.sh --test installs it)\n",
-                    DecoderName(decoder).c_str());
-        return false;
+        // SetUp has seen that lame is there: a failure is the encode's own.
+        const std::string encode = f.codecArgs + " --quiet " + ShellQuote(wav.string()) + " " +
+                                   ShellQuote(mp3.string());
+        const int status = RunCommand(encode);
+        EXPECT_EQ(status, 0) << encode;
+        return status == 0 ? mp3 : fs::path();
     }
     // Cuts `s` of `source`; empty when the job failed.
     fs::path Cut(const fs::path& source, const Stretch& s) {
@@ -109,9 +141,7 @@
     // Measures the cut `out` of `s` as each installed decoder of the family plays it.
     void MeasureByEachDecoder(const fs::path& source, const fs::path& out, const Stretch& s,
                               const std::function<void(Decoder, const CutPrecision&)>& check) {
-        for (Decoder d : GetParam().decoders) {
-            if (!Installed(d))
-                continue;
+        for (Decoder d : installedDecoders) {
             SCOPED_TRACE(GetParam().name + " " + Label(s) + " by " + DecoderName(d));
             const CutPrecision p = MeasureCut(source, out, s.start, s.end, d);
             ASSERT_TRUE(p.found) << Describe(p);
@@ -402,6 +432,7 @@
         const fs::path source = MakeNoise(dir.path(), f.name, 44100, 2, f.codecArgs, "", f.seconds);
         ASSERT_FALSE(source.empty()) << f.name;
         const DecodedAudio whole = Decode(source, Decoder::Ffmpeg);
+        const std::vector<Decoder> decoders = InstalledDecoders({Decoder::Ffmpeg, f.player});
         const double far = f.seconds - 10;
         for (const Stretch& s :
              {Stretch{far, far + 1}, Stretch{far / 2 + 0.3, far / 2 + 1.567}, Stretch{0.0, 2.0},
@@ -412,9 +443,7 @@
             RunJob(job);
             ASSERT_EQ(job.fileStatus[0], kInputDone) << f.name << " " << Label(s);
             const double frames = s.end - s.start < f.frameSec ? f.shortCutFrames : 1;
-            for (Decoder d : {Decoder::Ffmpeg, f.player}) {
-                if (!DecoderInstalled(d))
-                    continue;
+            for (Decoder d : decoders) {
                 SCOPED_TRACE(f.name + " " + Label(s) + " by " + DecoderName(d));
                 const CutPrecision p = MeasureCut(whole, Decode(out, d), s.start, s.end);
                 ASSERT_TRUE(p.found) << Describe(p);
@@ -441,12 +470,17 @@
                       ":a=1:seed=7:r=44100,volume='0.03+0.9*lt(mod(t\\,0.37)\\,0.04)':eval=frame\" "
                       "-ac 1 -c:a libvorbis -q:a 4",
                   sources[1]));
-    const fs::path wav = MakeNoise(dir.path(), "48k.wav", 48000, 2, "");
-    if (RunCommand("oggenc -Q -q -1 -o " + ShellQuote(sources[2].string()) + " " +
-                   ShellQuote(wav.string())) != 0) {
-        std::printf("[ SKIPPED  ] oggenc is not installed (scripts/setup.sh --test installs it)\n");
+    if (CommandInstalled("oggenc")) {
+        const fs::path wav = MakeNoise(dir.path(), "48k.wav", 48000, 2, "");
+        ASSERT_FALSE(wav.empty());
+        const std::string encode = "oggenc -Q -q -1 -o " + ShellQuote(sources[2].string()) + " " +
+                                   ShellQuote(wav.string());
+        ASSERT_EQ(RunCommand(encode), 0) << encode;
+    } else {
+        SaySkipped("oggenc");
         sources.pop_back();
     }
+    const std::vector<Decoder> decoders = InstalledDecoders({Decoder::Ffmpeg, Decoder::Oggdec});
     std::mt19937 random(26);
     std::uniform_int_distribution<int> startMs(50, static_cast<int>(kSourceSec * 1000) - 100);
     std::uniform_int_distribution<int> lengthMs(1, 5);
@@ -461,9 +495,7 @@
             PrepareCut(job, source, out, s.start, s.end);
             RunJob(job);
             ASSERT_EQ(job.fileStatus[0], kInputDone) << Label(s);
-            for (Decoder d : {Decoder::Ffmpeg, Decoder::Oggdec}) {
-                if (!DecoderInstalled(d))
-                    continue;
+            for (Decoder d : decoders) {
                 SCOPED_TRACE(source.filename().string() + " " + Label(s) + " by " + DecoderName(d));
                 const CutPrecision p = MeasureCut(whole, Decode(out, d), s.start, s.end);
                 ASSERT_TRUE(p.found) << Describe(p);
